The designer's preview of a native push button knows the plain look and the command link, but it has no picture for a split button, the Win32 button with a drop-down part at its right. A button whose "buttonType" is "拆分按钮" is painted just like a plain one, so the canvas shows neither the arrow nor the room it takes from the caption. Such a button should show a dividing line and a downward arrow in square, rounded and pressed looks, with its caption kept to the remaining width. Buttons of the other types must look as they do now.

`paintControl` reads "buttonType" in one place, the condition that chooses between the single caption and the two-line layout with a note. That condition compares the text with "命令链接" and treats every other value alike. A button that stores "拆分按钮" therefore takes the same branch as "普通": the caption is drawn across the whole item, and nothing tells the user that the control has a drop-down part.

The missing arrow is only half of the problem. The text area is built from the full `w`, so a centred caption sits in the middle of the item instead of the middle of the part that belongs to it. A user who sizes the button by the preview would think there is more room for the text than a split button has. The picture therefore needs both the drop-down part and a narrower `area`.

I read "buttonType" once near the top of `paintControl`, with the same fallback "普通", and derive `dropWidth` from it. For a split button that is 18 pixels, and for any other type it is 0. The command-link condition then uses the same local variable, so its outcome is unchanged. Because the fallback stays, a bag without the key still gives a plain button, and I see no reason to store a new default in the bag, which would also end up in saved designs.

A separate boolean property would be another way to switch the part on. I prefer a further value of "buttonType", because a button is either a command link or a split button, and one property cannot express both at once. It also settles what happens to a note on a split button: the condition needs "命令链接", so the note is ignored, as it is for a plain button.

The drawing goes into a helper, `drawDropDown`, beside `drawBevel` in the unnamed namespace. It takes the body rectangle, the radius, the width of the part, the face colour, the arrow colour and the pressed state. The dividing line uses 72 percent of the face colour, so it follows whatever face colour the current state produces. With a face of #C0C0C0 each channel goes from 192 to 138. The arrow uses the caption's colour, so a light "foreColor" on a dark face keeps both readable.

Take a square button of 100 by 32 with radius 0 and a centred caption. Under the present lines `area` is 0 to 100 and the caption is centred at 50. With "拆分按钮" the new lines give an `area` of 0 to 82, so the caption is centred at 41. The dividing line stands at x = 82 and runs from y = 6 to y = 26. The arrow is a triangle with its corners at (87, 14), (95, 14) and (91, 18).

When the button is pressed, the text already moves one pixel right and down. The arrow has to move with it, or the two would drift apart visibly during a click, so in the same example its corners become (88, 15), (96, 15) and (92, 19). The dividing line stays where it is, because it belongs to the body and not to the content. The text area becomes 1 to 83, which is the existing shift applied to the narrower width.

Rounded corners need more care. `radius` may be as large as 64, and on a big radius the edge has already curved inwards at the dividing line. For a body of 99 by 99 that starts at 0.5, an inset of 6 alone would start the line at y = 6.5, although the edge is at about 11.8 there, so the line would stick out into the corner. `cornerDepth` computes how far the edge has come in, about 11.3 in this case, and the line then runs from roughly 17.8 to 82.2. With a radius of 0, or one that ends before the dividing line, the depth is 0.

`QPainterPath::addRoundedRect` limits an absolute radius to half the width and half the height independently, so a wide, low button with a large radius gets elliptical corners. `cornerDepth` follows this with separate horizontal and vertical radii. Clipping to the rounded path would also hide the excess, but it needs the painter's clip saved and restored, and the line would then run right into the edge instead of keeping its gap. The square root comes from `qSqrt`, which needs the `QtMath` header.

Small buttons must stay sensible too. `dropWidth` is limited to half the item's width, so a button 20 pixels wide gives 10 to the caption and 10 to the arrow part. Half the arrow's width is at most 4 and at most a quarter of the smaller side of the part, which gives 2.5 for that narrow button if it is at least 10 high. A square button 12 pixels high has no room between the two insets of 6, so the dividing line is left out and the arrow alone marks the part.

Order matters for the painter's state. The helper changes both pen and brush, so I call it after `textColour` is known and before `setPen(textColour)`, and the caption is drawn with the right pen. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a caption too long for the narrower area is cut there instead of running across the arrow. The alignment words keep working, because they apply to `area`: "右" now ends at the dividing line.

A test should render a split button at 100 by 32 and look for arrow pixels in `foreColor` around (91, 15), then compare plain and command-link pictures with those painted before. It should also cover the pressed shift, a radius of 64 on a square item, and a height of 12. Whether the property editor already offers "拆分按钮", and whether the build creates the matching Win32 style, still has to be checked; this change concerns the preview alone.

@@ -1,9 +1,9 @@
 /*
  * Paints the designer's picture of a native push button. Each paint reads the property bag and the
  * pressed and hover states, then works from back to front: the colour behind rounded corners, the
- * face, its edge, the default ring and the text. The corner radius picks between two ways of
- * drawing the body: below 1 a plain rectangle with a bevel, otherwise one rounded path that serves
- * for fill, edge and ring.
+ * face, its edge, the default ring, the drop-down part of a split button and the text. The corner
+ * radius picks between two ways of drawing the body: below 1 a plain rectangle with a bevel,
+ * otherwise one rounded path that serves for fill, edge and ring.
  */
 #include "zqwinbutton.h"
 
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace ZQWinPreview;
 
@@ -43,6 +44,52 @@
     painter->drawLine(QPointF(right, bottom), QPointF(r.x() + 1, bottom));
 }
 
+// The width of a split button's drop-down part, on a button wide enough for it.
+const qreal dropDownWidth = 18;
+
+// How far the rounded edge lies below the top of the body, `fromRight` pixels from its right side;
+// 0 where the edge is straight. The path limits the radius to half the width and half the height
+// separately, so the corners of a wide, low button are elliptical.
+qreal cornerDepth(const QRectF &body, int radius, qreal fromRight)
+{
+    const qreal rx = qMin<qreal>(radius, body.width() / 2);
+    const qreal ry = qMin<qreal>(radius, body.height() / 2);
+    if (fromRight >= rx)
+        return 0;
+    const qreal t = (rx - fromRight) / rx;
+    return ry * (1 - qSqrt(1 - t * t));
+}
+
+// The drop-down part at the right of a split button: a dividing line and an arrow pointing down.
+// Leaves the painter without a brush and with a pen of its own.
+void drawDropDown(QPainter *painter, const QRectF &body, int radius, qreal width,
+                  const QColor &face, const QColor &arrow, bool pressed)
+{
+    const qreal x = body.right() - width;
+    // The line keeps 6 pixels from the edge above and below it; a button too low for that has
+    // the arrow alone.
+    const qreal inset = cornerDepth(body, radius, width) + 6;
+    if (body.height() > 2 * inset) {
+        painter->setPen(pen(scaledColour(face, 72)));
+        painter->drawLine(QPointF(x, body.top() + inset), QPointF(x, body.bottom() - inset));
+    }
+
+    // 8 pixels wide and 4 high, smaller on a narrow or low button. It moves with the text while
+    // the button is pressed; the line belongs to the body and stays.
+    const qreal half = qMin<qreal>(4, qMin(width, body.height()) / 4);
+    const qreal shift = pressed ? 1 : 0;
+    const QPointF centre(x + width / 2 + shift, body.center().y() + shift);
+    const QPointF triangle[3] = {
+        centre + QPointF(-half, -half / 2),
+        centre + QPointF(half, -half / 2),
+        centre + QPointF(0, half / 2),
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(arrow);
+    painter->drawConvexPolygon(triangle, 3);
+    painter->setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 ZQWinButton::ZQWinButton()
@@ -89,6 +136,10 @@
     const int radius = qBound(0, integer(b, QStringLiteral("cornerRadius"), 4), 64);
     const bool pressed = isPressed();
     const bool isDefault = boolean(b, QStringLiteral("isDefault"));
+    const QString buttonType = text(b, QStringLiteral("buttonType"), QStringLiteral("普通"));
+    // Only a split button has a drop-down part; it takes at most half of a narrow button.
+    const qreal dropWidth =
+        buttonType == QStringLiteral("拆分按钮") ? qMin(dropDownWidth, w / 2) : 0;
 
     // The rounded path leaves the corners unpainted, so they get the colour behind the button
     // first.
@@ -147,10 +198,14 @@
     font.setItalic(boolean(b, QStringLiteral("fontItalic")));
     painter->setFont(font);
     const QColor textColour = validColour(b, QStringLiteral("foreColor"), Qt::black);
+    if (dropWidth > 0)
+        drawDropDown(painter, body, radius, dropWidth, face, textColour, pressed);
     painter->setPen(textColour);
 
-    // The text moves one pixel right and down while the button is pressed.
-    const QRectF area = pressed ? QRectF(1, 1, w, h) : QRectF(0, 0, w, h);
+    // The text moves one pixel right and down while the button is pressed. It keeps clear of the
+    // drop-down part.
+    const qreal textWidth = w - dropWidth;
+    const QRectF area = pressed ? QRectF(1, 1, textWidth, h) : QRectF(0, 0, textWidth, h);
     const QString align = text(b, QStringLiteral("textAlign"), QStringLiteral("居中"));
     const Qt::Alignment horizontal = align == QStringLiteral("左") ? Qt::AlignLeft
         : align == QStringLiteral("右")                            ? Qt::AlignRight
@@ -158,8 +213,7 @@
     const QString note = text(b, QStringLiteral("note"));
     // The two-line layout needs both the command-link type and a note; otherwise the caption has
     // the whole area.
-    if (text(b, QStringLiteral("buttonType"), QStringLiteral("普通")) != QStringLiteral("命令链接")
-        || note.isEmpty()) {
+    if (buttonType != QStringLiteral("命令链接") || note.isEmpty()) {
         painter->drawText(area, int(horizontal | Qt::AlignVCenter), caption);
         return;
     }
